The import configuration tests repeat the same scaffolding in most cases. The write, read back and compare sequence is spelled out by hand, and the test for renamed columns reads its text back without comparing the two texts. The same file path, sheet name and table name open one stored text after another, and long vector types surround short lists of expected values. Please remove this repetition so that each case shows mainly what it is about. Every existing check and input text must stay, and the renamed-column test should compare its texts as well.

These tests check stored texts and the values read from them, so what matters in each one is a handful of JSON members and a short expected list. At present those details sit among repeated code. I see three kinds of repetition: the round trip through toJsonString and fromJsonString, the required members at the start of the hand-written texts, and the spelled-out vector types around expected values. All three can be removed without touching what the tests demand of the program.

The round trip is the most important of the three. The Excel test and the JSON test each build back from fromJsonString(config.toJsonString()) and then compare back.toJsonString() with config.toJsonString(). The renamed-column test performs the same reading twice, once before columnSourceNames is set and once after, but it only looks at columnSourceNames and columnNames and never compares the texts. The sequence is therefore written four times, and two of those times the comparison is missing.

I want one helper that writes the configuration, reads the text, writes the copy, expects equal texts and returns the copy. It has to return the copy because the tests go on to check things that the text comparison cannot show. For example, columnDecimalsExplicit is true on the copy, while the flag itself is not written. A helper that only compared would force those tests to read the text a second time.

The helper should be a function template, because ExcelImportConfig and JsonImportConfig are separate structs with no common base. Both have a const toJsonString and a static fromJsonString that takes a std::string, which is all the helper needs. Two overloads would repeat the body I am trying to write once, and a macro would be harder to read and debug. EXPECT_EQ is also the right assertion inside it, because ASSERT_EQ needs a function that returns void.

For the renamed-column test this is a small gain in strictness. With columnSourceNames set to "Id" and a blank, the present lines check that the copy has the same two entries. Under the new lines the copy must also write the same text as config, so a change in key order or a lost member elsewhere would show. The same holds for the configuration without renames. I expect both comparisons to pass, because the Excel test already demands equal texts for a configuration of the same shape, and the source names are already required to come back unchanged.

The second repetition is the beginning of the stored texts. Five Excel texts open with a filePath of "a" and a sheetName of "s", and two JSON texts open with a filePath of "f" and a tableName of "T". None of those values is checked in these places. They are there only because the reader needs them, and they push the members under test towards the end of a long line.

I prefer one small text function per format, which takes the remaining members and puts the fixed opening and the closing brace around them. It should return text and not a finished configuration, since the list of malformed Excel inputs needs texts that fail only when they are read inside EXPECT_ANY_THROW. Building an ordered_json object in the tests would also be possible, but these cases are about hand-written stored forms, and raw text keeps nulls, fractions and wrong types plainly visible.

The recordsPath case shows that the input does not change. Today the literal is {"filePath":"f","tableName":"T","columnNames":[],"columnTypes":[],"recordsPath":"data"}. With the helper, the test passes only "columnNames":[],"columnTypes":[],"recordsPath":"data", and the joined result is the same text character for character. fromJsonString must therefore still throw JsonTypeError, and the line now shows that the wrong type of recordsPath is the point.

Not every text should go through these functions. The malformed Excel text that lacks filePath has to stay written out, because the missing member is its whole purpose, and the same goes for "[1]" and "not json". On the JSON side, the text without tableName stays a full literal for the same reason. I want the comment on the text functions to say this, so that nobody later routes such a case through a helper that quietly supplies the missing name.

The list of malformed inputs needs one further adjustment. It is a braced list of const char* today, and two of its entries become std::string values. A range-based for over a bare braced list needs a single element type, so I give the loop an explicit vector of strings. That temporary lives for the whole loop, and bad can still be streamed into the failure message. The order of the five inputs stays, so the comment that explains them in turn remains correct.

The third repetition is the vector type. Five expectations write std::vector<std::string> around a few short strings, and five more write std::vector<int> around decimals. Two aliases, Texts and Decimals, make these lines short enough to read at a glance, much as RawSheetRows already does for rows in the same tests. An alias is the same type, so an expected Decimals{2, 17, 0} compares exactly as it does now. The parentheses around the braces must stay, because the macro would otherwise split its arguments at the commas.

One cost of the shared round trip is that a failed comparison is reported at the line inside the helper. I accept that: the failure still belongs to the running test, and EXPECT_EQ prints both texts, which contain the column names. Writing the text only once into a local variable also means that the text being read is exactly the text being compared.

No new test case is needed, since this work only changes how existing cases are expressed. What the tests should continue to pin down is the expected values themselves: 2, 17 and 0 for the Excel decimals null, 17 and -3, and 2, 18, 0 and 2 for the JSON decimals null, 25, -3 and an absent fourth entry. I keep those numbers and their comments as they are. The helpers belong in the anonymous namespace, so they stay local to these tests.

@@ -14,11 +14,34 @@
 namespace fernhollow {
 namespace {
 
+using Texts = std::vector<std::string>;
+using Decimals = std::vector<int>;
+
+// Writes the configuration, reads the text back and writes the copy: the two texts must be the
+// same, key order included. Gives back the copy, for checks on what the text does not show.
+template <typename Config>
+Config expectRoundTrip(const Config& config) {
+    const std::string text = config.toJsonString();
+    Config back = Config::fromJsonString(text);
+    EXPECT_EQ(back.toJsonString(), text);
+    return back;
+}
+
+// Stored texts that open with required names no check looks at; `members` are the further
+// "key":value pairs, joined by commas. A text that must lack such a name is written out in its test.
+std::string excelConfigText(const std::string& members) {
+    return R"({"filePath":"a","sheetName":"s",)" + members + "}";
+}
+
+std::string jsonConfigText(const std::string& members) {
+    return R"({"filePath":"f","tableName":"T",)" + members + "}";
+}
+
 TEST(ExcelImportConfig, RoundTripsAndReadsStoredForms) {
     ExcelImportConfig config =
         ExcelImportConfig::make({"Amount", "Name"}, {"numeric", "string"}, "/d/Q1.xlsx", 2, "Sheet1", "Q1", true);
     // No decimals are passed to make, so they come from the types: 2 for numeric, 0 for string.
-    EXPECT_EQ(config.columnDecimals, (std::vector<int>{2, 0}));
+    EXPECT_EQ(config.columnDecimals, (Decimals{2, 0}));
     EXPECT_FALSE(config.columnDecimalsExplicit);
     EXPECT_EQ(config.toJsonString(),
               R"({"version":1,"filePath":"/d/Q1.xlsx","sheetName":"Sheet1","tableName":"Q1","useFirstRowAsHeader":true,)"
@@ -27,33 +50,32 @@
     EXPECT_EQ(config.toCommandLogJson().count("tableName"), 0u);
     // Writing puts the derived decimals into the text, so the copy counts them as explicit. The
     // flag itself is not written, which is why both texts still match.
-    const ExcelImportConfig back = ExcelImportConfig::fromJsonString(config.toJsonString());
-    EXPECT_EQ(back.toJsonString(), config.toJsonString());
+    const ExcelImportConfig back = expectRoundTrip(config);
     EXPECT_TRUE(back.columnDecimalsExplicit);
     EXPECT_EQ(back.copyWith("Other").tableName, "Other");
 
-    const auto stored = ExcelImportConfig::fromJsonString(
-        R"({"filePath":"a","sheetName":"s","columnNames":["a","b","c"],"columnTypes":["string","numeric","x"],)"
-        R"("ignoreFirstRows":2.9,"columnDecimals":[null,17,-3],"columnDateFormats":["iso_ymd",null,5]})");
+    const auto stored = ExcelImportConfig::fromJsonString(excelConfigText(
+        R"("columnNames":["a","b","c"],"columnTypes":["string","numeric","x"],"ignoreFirstRows":2.9,)"
+        R"("columnDecimals":[null,17,-3],"columnDateFormats":["iso_ymd",null,5])"));
     // A null entry becomes 2 even for a string column, where a derived value would be 0; 17 stays
     // and -3 is raised to 0.
-    EXPECT_EQ(stored.columnDecimals, (std::vector<int>{2, 17, 0}));
+    EXPECT_EQ(stored.columnDecimals, (Decimals{2, 17, 0}));
     EXPECT_EQ(stored.ignoreFirstRows, 2);
     EXPECT_EQ(stored.tableName, "");
-    EXPECT_EQ(stored.columnDateFormats, (std::vector<std::string>{"iso_ymd", "", "5"}));
-    EXPECT_EQ(stored.columnDateTimeFormats, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(stored.columnDateFormats, (Texts{"iso_ymd", "", "5"}));
+    EXPECT_EQ(stored.columnDateTimeFormats, (Texts{"", "", ""}));
     const auto shortDecimals = ExcelImportConfig::fromJsonString(
-        R"({"filePath":"a","sheetName":"s","columnNames":["a","b"],"columnTypes":["string","numeric"],"columnDecimals":[4]})");
+        excelConfigText(R"("columnNames":["a","b"],"columnTypes":["string","numeric"],"columnDecimals":[4])"));
     // Just the missing entry is derived from its type, numeric to 2; the stored 4 stays although
     // its column is a string.
-    EXPECT_EQ(shortDecimals.columnDecimals, (std::vector<int>{4, 2}));
+    EXPECT_EQ(shortDecimals.columnDecimals, (Decimals{4, 2}));
 
     // In turn: a root that is no object, a missing filePath, a number as column name, a row count
     // given as text, and text that does not parse.
-    for (const char* bad : {"[1]", R"({"sheetName":"s","columnNames":[],"columnTypes":[]})",
-                            R"({"filePath":"a","sheetName":"s","columnNames":[1],"columnTypes":[]})",
-                            R"({"filePath":"a","sheetName":"s","columnNames":[],"columnTypes":[],"ignoreFirstRows":"2"})",
-                            "not json"}) {
+    for (const std::string& bad :
+         Texts{"[1]", R"({"sheetName":"s","columnNames":[],"columnTypes":[]})",
+               excelConfigText(R"("columnNames":[1],"columnTypes":[])"),
+               excelConfigText(R"("columnNames":[],"columnTypes":[],"ignoreFirstRows":"2")"), "not json"}) {
         EXPECT_ANY_THROW(ExcelImportConfig::fromJsonString(bad)) << bad;
     }
 }
@@ -64,32 +86,31 @@
     ExcelImportConfig config = ExcelImportConfig::make({"Key", "Name"}, {"numeric", "string"}, "/d/Q1.xlsx", 0, "Sheet1",
                                                        "Q1", true);
     EXPECT_EQ(config.toJsonString().find("columnSourceNames"), std::string::npos);
-    EXPECT_TRUE(ExcelImportConfig::fromJsonString(config.toJsonString()).columnSourceNames.empty());
+    EXPECT_TRUE(expectRoundTrip(config).columnSourceNames.empty());
     config.columnSourceNames = {"Id", ""};
     EXPECT_NE(config.toCommandLogJsonString().find(R"("columnDecimals":[2,0],"columnSourceNames":["Id",""]})"),
               std::string::npos)
         << config.toCommandLogJsonString();
-    const ExcelImportConfig back = ExcelImportConfig::fromJsonString(config.toJsonString());
+    const ExcelImportConfig back = expectRoundTrip(config);
     EXPECT_EQ(back.columnSourceNames, config.columnSourceNames);
     // Key was renamed and gives back Id; the blank entry falls back to the column's own name, as
     // does a wholly empty list.
-    EXPECT_EQ(sheetColumnNames(back.columnNames, back.columnSourceNames), (std::vector<std::string>{"Id", "Name"}));
+    EXPECT_EQ(sheetColumnNames(back.columnNames, back.columnSourceNames), (Texts{"Id", "Name"}));
     EXPECT_EQ(sheetColumnNames(back.columnNames, {}), back.columnNames);
     EXPECT_ANY_THROW(ExcelImportConfig::fromJsonString(
-        R"({"filePath":"a","sheetName":"s","columnNames":["a"],"columnTypes":["string"],"columnSourceNames":[1]})"));
+        excelConfigText(R"("columnNames":["a"],"columnTypes":["string"],"columnSourceNames":[1])")));
 }
 
 TEST(ExcelImportConfig, GridFunctions) {
     const RawSheetRows rows = {{"Name", " ", ""}, {"a", "b", "c", "d"}};
     // The width is that of the widest row, 4, so the blank cells and the missing fourth header get
     // numbered names counted from 1.
-    EXPECT_EQ(previewColumnHeadersForRaw(rows, true),
-              (std::vector<std::string>{"Name", "Column 2", "Column 3", "Column 4"}));
+    EXPECT_EQ(previewColumnHeadersForRaw(rows, true), (Texts{"Name", "Column 2", "Column 3", "Column 4"}));
     EXPECT_EQ(previewColumnHeadersForRaw(rows, false).back(), "Column 4");
     // The last argument fixes the row width: 3 cuts "d" off, and 5 below pads the three-cell row
     // with two blanks.
     EXPECT_EQ(excelDataRowsForImport(rows, 0, true, 3), (RawSheetRows{{"a", "b", "c"}}));
-    EXPECT_EQ(excelDataRowsForImport(rows, 0, false, 5).front(), (std::vector<std::string>{"Name", " ", "", "", ""}));
+    EXPECT_EQ(excelDataRowsForImport(rows, 0, false, 5).front(), (Texts{"Name", " ", "", "", ""}));
     // The single row left after the skip is the header; it counts for the width but yields no data
     // rows.
     EXPECT_EQ(excelColumnCountForOptions(rows, 1, true), 4);
@@ -104,27 +125,26 @@
         R"("columnTypes":["numeric","string","numeric","ignore"],"version":2.9})");
     EXPECT_TRUE(config.recordsPath.empty());
     EXPECT_EQ(config.sourceKeys, config.columnNames);
-    EXPECT_EQ(config.columnDecimals, (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(config.columnDecimals, (Decimals{2, 0, 2, 0}));
     EXPECT_FALSE(config.columnDecimalsExplicit);
     EXPECT_EQ(config.version, 2);
-    const auto back = JsonImportConfig::fromJsonString(config.toJsonString());
-    EXPECT_EQ(back.toJsonString(), config.toJsonString());
+    const auto back = expectRoundTrip(config);
     EXPECT_TRUE(back.columnDecimalsExplicit);
     EXPECT_EQ(config.toJsonString().rfind(R"({"version":2,"filePath":"/d/a.json","recordsPath":[],"tableName":"T",)", 0), 0u);
 
-    const auto decimals = JsonImportConfig::fromJsonString(
-        R"({"filePath":"f","tableName":"T","columnNames":["a","b","c","d"],"columnTypes":["s","s","s","numeric"],)"
-        R"("columnDecimals":[null,25,-3],"columnDateFormats":["iso_ymd",null]})");
+    const auto decimals = JsonImportConfig::fromJsonString(jsonConfigText(
+        R"("columnNames":["a","b","c","d"],"columnTypes":["s","s","s","numeric"],)"
+        R"("columnDecimals":[null,25,-3],"columnDateFormats":["iso_ymd",null])"));
     // The null gives 2, 25 is capped at 18, -3 is raised to 0, and the absent fourth entry comes
     // from its numeric type.
-    EXPECT_EQ(decimals.columnDecimals, (std::vector<int>{2, 18, 0, 2}));
+    EXPECT_EQ(decimals.columnDecimals, (Decimals{2, 18, 0, 2}));
     // The short list keeps its two entries for four columns, so code indexing it by column must
     // check its size.
     EXPECT_EQ(decimals.columnDateFormats.size(), 2u);
     // tableName is required here, while the Excel configuration reads an absent one as blank.
     EXPECT_THROW(JsonImportConfig::fromJsonString(R"({"filePath":"f","columnNames":[],"columnTypes":[]})"), JsonTypeError);
     EXPECT_THROW(JsonImportConfig::fromJsonString(
-                     R"({"filePath":"f","tableName":"T","columnNames":[],"columnTypes":[],"recordsPath":"data"})"),
+                     jsonConfigText(R"("columnNames":[],"columnTypes":[],"recordsPath":"data")")),
                  JsonTypeError);
 }
 
